insert_rows puts every row it is given into a single INSERT, however long that text becomes. A test that wants a really large table therefore fails once the text passes the longest statement the server accepts, although no individual row is at fault. Row sets of that size should go in through the same call, and a failure partway should leave a transactional table as it was, as a failed single INSERT does. A row too long for the server even by itself should be refused with a message giving its position, before any row is sent. Sets that fit one statement should be inserted as today.

insert_rows builds one string. It starts with the INSERT head, appends each row in parentheses with commas between them, and passes the whole text to fixture_exec at the end. Nothing in that loop looks at how long sql has become. The number of rows a test can insert is therefore bounded by a server setting that the function never consults.

That setting is max_allowed_packet. The server refuses a statement longer than this value, and it usually closes the connection when that happens. The fixture connection is stored in conn and handed out again, so an oversized INSERT probably costs more than one failed call. Later fixture calls in the same process would most likely receive a connection that is already dead, and their errors would point away from the real cause.

Take a server whose max_allowed_packet is 16777216, and 100000 rows whose text is 200 bytes each with the parentheses, for the table reqtest_tat in t_rows. The head is 42 bytes, the rows are 20000000 bytes and the commas between them are 99999 bytes. The present code sends a single statement of 20100041 bytes, which that server does not accept, so no row arrives.

With the new code the usable length is 16777152 bytes, which is the server's value less PACKET_RESERVE. The first statement takes 83468 rows and is 16777109 bytes long, because one more row with its comma would need 201 bytes and pass the limit. The remaining 16532 rows form a second statement of 3322973 bytes. Both are accepted, and the caller gets true for the full set.

I ask the server for the limit instead of writing down a fixed batch size. A fixed size would either be too large for a server configured low, or it would split sets that go through in one piece today. With the server's own value, splitting begins only at the point where the single statement is about to be refused. A session cannot change its own max_allowed_packet, so statement_limit keeps the first good answer for the connection, which is itself kept.

PACKET_RESERVE is 64 bytes, because the packet the server measures holds a command byte in front of the text and its comparison at the boundary is strict. Being exact to the last byte would tie this helper to server internals for no benefit. The price is that a set within those last few bytes is split although it might just have passed, and a single row in that narrow band is refused. I accept both for fixture data.

Raising the limit would be the other obvious way out. That needs SET GLOBAL, which would also apply to every connection opened afterwards, including the session under test, and it only moves the boundary. LOAD DATA LOCAL handles bulk rows well, but it treats problems differently: with LOCAL, duplicate keys and bad values become warnings instead of errors. A fixture that quietly drops rows is worse than one that fails, so I stay with INSERT.

Splitting brings one new risk. A single INSERT into a transactional table either adds all its rows or none, while two separate statements can leave the first batch behind when the second fails. exec_as_one therefore starts a transaction, runs the statements, and commits only after the last one. When a statement fails it rolls back and returns false, so the table looks as it did before the call.

A caller may already have a transaction open on this connection, and START TRANSACTION would silently commit it. The server reports that state in server_status, so exec_as_one checks SERVER_STATUS_IN_TRANS and uses a savepoint in that case. Rolling back to the savepoint undoes only the batches of this call, and releasing it leaves the caller's transaction open. This matches what a single INSERT does inside a transaction.

One effect remains and deserves a comment in the code: START TRANSACTION releases table locks held by the connection. At least one screen test runs UNLOCK TABLES through fixture_exec, so locks on this connection are a real use. The release happens only when the rows need several statements and no transaction is open, and such a set does not get in at all today. A set that fits one statement still goes straight to fixture_exec with no transaction around it, so locks are untouched there.

The row text has to be complete before I can decide where it belongs, so the loop now builds each row in values and appends it to sql afterwards. The rules for a value are the same as before. A row holding O'B, a null QByteArray and an empty non-null one gives ('O\'B',NULL,'') under both versions. If that is the only row, the statement sent is byte for byte the present one, because the head and the row are joined without a comma.

The length check counts the comma that joins a row to the previous one, otherwise a batch could end one byte over the limit. A row that exceeds the limit with the head alone cannot be helped by splitting. The loop then warns with the row's position counted from 1, the bytes it needs and the bytes allowed, and returns false. Since statements are sent only after the loop has finished, no earlier row has been inserted by then and the connection stays usable.

The limit is read after the check for an empty list, so inserting nothing still succeeds without asking the server anything. If the limit cannot be read, statement_limit warns and returns 0, and insert_rows gives up. A connection that cannot answer this short query would hardly carry the INSERT either. The first call that inserts rows costs one extra round trip, and later calls reuse the stored value.

A test should insert enough rows to pass the server's limit and then compare the table's count with the number given. A second one should place a duplicate key in a late batch of a table with a unique key, expect false, and find the count unchanged. It is worth repeating that inside an open transaction and checking that an earlier uncommitted row survives. Finally, a single row over the limit should return false, and a simple fixture_exec straight after it should succeed.

@@ -3,7 +3,8 @@
  * tested code uses. The connection opens on first need through the socket named in the environment
  * and is then shared by the fixture calls. A test typically creates its database, inserts rows and
  * connects the session to it. Where pages are loaded in the background, it then runs the event
- * loop until no request is pending.
+ * loop until no request is pending. Rows too long for one statement are inserted by several in one
+ * transaction, so a test may ask for a table of any size.
  */
 #include "tests/support/testsupport.h"
 
@@ -19,6 +20,10 @@
 // A statement started while a paint runs stops every test that uses the
 // database, as it stops a debug build.
 [[maybe_unused]] const bool paint_check_fatal = (set_paint_check_fatal(true), true);
+
+// Bytes kept free below the server's packet limit, which counts the command byte as well as the
+// statement's text.
+constexpr int PACKET_RESERVE = 64;
 
 // Only a successful connection is remembered, so a failed attempt is repeated by the next call.
 // Null means no socket is set or the server refused.
@@ -45,6 +50,40 @@
     conn = m;
     return conn;
 }
+
+// The longest statement text the server takes on the fixture connection; 0 when it cannot be read.
+// A session cannot change its own limit, so one answer holds as long as the connection does.
+qsizetype statement_limit(MYSQL *m)
+{
+    static qsizetype limit = 0;
+    if (limit > 0)
+        return limit;
+    MYSQL_RES *res = mysql_query(m, "SELECT @@max_allowed_packet") == 0 ? mysql_store_result(m) : nullptr;
+    const MYSQL_ROW row = res ? mysql_fetch_row(res) : nullptr;
+    if (row)
+        limit = qsizetype(QByteArray(row[0]).toLongLong()) - PACKET_RESERVE;
+    else
+        qWarning("fixture statement limit: %s", mysql_error(m));
+    mysql_free_result(res);
+    return limit;
+}
+
+// Runs the statements so that a failure undoes those before it, as within a single statement. A
+// transaction the caller has open stays open: a savepoint marks the place to go back to. Without
+// one, START TRANSACTION also releases table locks the connection holds.
+bool exec_as_one(MYSQL *m, const QList<QByteArray> &statements)
+{
+    const bool nested = (m->server_status & SERVER_STATUS_IN_TRANS) != 0;
+    if (!fixture_exec(nested ? "SAVEPOINT fixture_rows" : "START TRANSACTION"))
+        return false;
+    for (const QByteArray &sql : statements) {
+        if (!fixture_exec(sql)) {
+            fixture_exec(nested ? "ROLLBACK TO SAVEPOINT fixture_rows" : "ROLLBACK");
+            return false;
+        }
+    }
+    return fixture_exec(nested ? "RELEASE SAVEPOINT fixture_rows" : "COMMIT");
+}
 } // namespace
 
 bool test_server_available()
@@ -114,31 +153,54 @@
     // VALUES with no rows would be a syntax error; nothing to insert counts as success.
     if (rows.isEmpty())
         return true;
+    const qsizetype limit = statement_limit(m);
+    if (limit <= 0)
+        return false;
     // Without a column list, each row must give a value for every column in table order.
-    QByteArray sql = "INSERT INTO `" + database + "`.`" + table + "` VALUES ";
+    const QByteArray head = "INSERT INTO `" + database + "`.`" + table + "` VALUES ";
+    QList<QByteArray> statements; // the full ones; sql is the one being filled
+    QByteArray sql;
     for (int r = 0; r < rows.size(); ++r) {
-        if (r)
-            sql += ',';
-        sql += '(';
+        QByteArray values = "(";
         for (int c = 0; c < rows[r].size(); ++c) {
             if (c)
-                sql += ',';
+                values += ',';
             const QByteArray &v = rows[r][c];
             // A null QByteArray becomes NULL, while an empty but non-null one becomes ''.
             if (v.isNull()) {
-                sql += "NULL";
+                values += "NULL";
             } else {
                 // Escaping can double each byte and adds a terminator: the 3 bytes O'B reserve 7,
                 // use 4, and are cut to those 4.
                 QByteArray escaped(v.size() * 2 + 1, '\0');
                 const unsigned long n = mysql_real_escape_string(m, escaped.data(), v.constData(), v.size());
                 escaped.resize(int(n));
-                sql += '\'' + escaped + '\'';
+                values += '\'' + escaped + '\'';
             }
         }
-        sql += ')';
-    }
-    return fixture_exec(sql);
+        values += ')';
+        // Nothing has been sent yet, so a row no statement can hold leaves the table untouched.
+        if (head.size() + values.size() > limit) {
+            qWarning("fixture row %d needs a statement of %lld bytes, the limit is %lld", r + 1,
+                     static_cast<long long>(head.size() + values.size()), static_cast<long long>(limit));
+            return false;
+        }
+        // The 1 is the comma that would join the row to the one before it.
+        if (!sql.isEmpty() && sql.size() + 1 + values.size() > limit) {
+            statements.append(sql);
+            sql.clear();
+        }
+        if (sql.isEmpty())
+            sql = head;
+        else
+            sql += ',';
+        sql += values;
+    }
+    // Rows that fit one statement need no transaction around it.
+    if (statements.isEmpty())
+        return fixture_exec(sql);
+    statements.append(sql);
+    return exec_as_one(m, statements);
 }
 
 bool wait_for_pages(int timeout_ms)
